When the bare benchmark cannot start or stop properly, it gives no explanation. If the loop thread, or the timer that records the library's thread id, cannot be set up, start_both polls forever in silence. If the quit request cannot be queued, stop_both hangs in the join. Control requests that never reach the loop leave no trace, although they can distort the figures, and sigwaitinfo errors are swallowed. Please make these failures visible on stderr with their reason. A setup that cannot succeed, including unblocked signals, should end with status 1, and the measured paths must gain no work.

start_both has one checked step today. If chronel_init fails, it prints a line and exits with status 1. The steps after it ignore their results: pthread_create for raw_loop, then t.make and t.arm for the one-shot that runs take_tid. The function then sleeps 200 µs at a time until raw_tid and lib_tid are both non-zero. If any of those three steps fails, one of the ids can never arrive, and the process sits there without printing anything.

Take pthread_create returning EAGAIN as an example. Under the present lines the value is dropped, raw_tid stays 0, and the while condition stays true for good. With the check in place, the process prints "bare: cannot start the bare loop: " followed by the system's text for EAGAIN, and exits with status 1. pthread_create returns its error number and does not set errno, so I have to pass that return value on. Reading errno there could name an unrelated error.

The two timer steps are different. Either defaults to lib = true, so t.make and t.arm go to the library, and its header says that failures return -1 and that reasons go to syslog. There is no dependable error number to print, so for these calls the message points to syslog. A small complain helper can cover both cases by treating 0 as "reason in syslog", and a give_up helper can add the exit. The existing chronel_init message keeps its wording.

There is one more way to wait forever, which no return value reveals. The bare loop depends on its two signals being blocked, and their numbers are variables that hold 0 until block_signals sets them. With number 0, a request sent to the loop would not arrive as a signal at all. start_both can read the calling thread's mask before it starts anything, since new threads inherit that mask. sigismember does not return 1 for the number 0, so a single comparison catches both a forgotten call and a mask that was changed later.

The wait itself should stay unlimited. A fixed deadline that exits would be a guess, because the benchmark also runs under callgrind, where everything is far slower, and a slow start is not a failed one. Instead, I want the loop to say every 5 seconds which id is still missing. Each id gets its own check when the message is printed, so an id that has just arrived is not reported as missing. A normal start finishes long before the first 5 seconds pass, so it prints nothing new.

In raw_loop, anything that is not SIG_RAW_EXP or SIG_RAW_CTL goes straight to continue, and that includes -1 from sigwaitinfo. EINTR is ordinary there and should stay silent. Any other error would make the thread spin without a word. Reporting it on every turn would flood stderr, so I remember the last errno that was reported and print only when a different one appears. If sigwaitinfo kept failing with EINVAL, the present loop would say nothing, while the new one would say so once and keep trying.

Where this check sits matters more than usual, because callgrind collects instructions inside raw_loop by name. The test for a negative result therefore goes inside the branch that already handles signals other than SIG_RAW_CTL. Expiries and control requests pass through the same comparisons as before. The remembered error is a static local with a constant initial value, so it needs no setup when the loop starts either.

raw_request returns -1 when SYS_rt_tgsigqueueinfo fails. At least one caller, in the round-trip benchmark, discards that result, so a request that never reached the loop could be timed as a very short round trip. Printing from inside raw_request would be the obvious answer, but it is the wrong one. The write would land inside a timed call, and the scale benchmark probably drives the system to its limit on purpose, where such failures are expected and could be numerous.

So the failing branch only stores errno and increments a counter, and stop_both prints one summary line. Both variables are atomic, since requests may come from more than one thread. The error is stored before the count goes up, so a non-zero count always comes with an error to show. Neither operation changes errno, so a caller that does look at it sees the same value as today. If three requests fail with EAGAIN during a run, today nothing on stderr shows it. With the counter, stop_both prints "bare: 3 control request(s) not queued to the loop, last error: " and the reason.

stop_both has its own hang. It ignores the result of raw_request(RAW_QUIT, nullptr) and always joins. If the quit signal cannot be queued, the loop never learns that it should end, and pthread_join never returns. The join therefore has to depend on a successful hand-over. On failure, I report errno, leave the loop running and go on to chronel_shutdown. The loop then ends with the process, which is reasonable at this point in a benchmark. The summary is read before the quit request is sent, so a failed quit is reported by its own message and is not counted twice.

I considered retrying the quit request, but a full signal queue may never drain while timers still hold their entries, so a retry could become another silent wait. I also leave the result of t.remove() at the end of start_both alone. By then both ids are known and the one-shot has fired, so a failed delete does not block the start.

A test should pin down that a normal start and stop prints nothing new. It should also check that start_both without block_signals exits with status 1 and names the missing call, and that a low limit on pending signals makes stop_both report the failure and return. The mask check adds one system call at startup, so the section that counts system calls still has to be checked, in case it includes startup in its totals.

@@ -13,6 +13,20 @@
 // thread records its own id, and start_both waits for both.
 std::atomic<pid_t> raw_tid{0}, lib_tid{0};
 pthread_t raw_thread;
+// Control requests that could not be queued to the loop, and the error of the latest one. They are
+// only counted where they happen, because callers time raw_request; stop_both reports them.
+static std::atomic<unsigned long> raw_unsent{0};
+static std::atomic<int> raw_unsent_err{0};
+
+// Says on stderr what failed. err is an error number, or 0 for a library call, whose reason goes to
+// syslog.
+static void complain(const char *what, int err) {
+    fprintf(stderr, "bare: %s: %s\n", what, err != 0 ? strerror(err) : "reason in syslog");
+}
+static void give_up(const char *what, int err) {
+    complain(what, err);
+    exit(1);
+}
 
 // Creates a POSIX timer whose expiry queues SIG_RAW_EXP with the record's address as payload, so
 // the loop can find the function and argument to call.
@@ -43,8 +57,16 @@
                 f(t->arg);
             continue;
         }
-        if (sig != SIG_RAW_CTL)
+        if (sig != SIG_RAW_CTL) {
+            // EINTR is ordinary. Any other error is told when it first appears, not on every turn.
+            // Kept in this branch, so that expiries and requests run no extra instruction.
+            static int told = 0;
+            if (sig < 0 && errno != EINTR && errno != told) {
+                told = errno;
+                complain("sigwaitinfo failed in the bare loop", told);
+            }
             continue;
+        }
         RawReq *r = static_cast<RawReq *>(si.si_value.sival_ptr);
         if (r->op == RAW_QUIT)
             return nullptr;
@@ -76,8 +98,12 @@
     si.si_value.sival_ptr = &r;
     // Reset before queueing, so the loop's done = true cannot be overwritten after it is set.
     r.done = false;
-    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), raw_tid.load(), SIG_RAW_CTL, &si) != 0)
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), raw_tid.load(), SIG_RAW_CTL, &si) != 0) {
+        // Counting leaves errno as it is for the caller.
+        raw_unsent_err = errno;
+        raw_unsent++;
         return -1;
+    }
     // The loop returns on QUIT without signalling, so waiting here would never end.
     if (r.op == RAW_QUIT)
         return 0;
@@ -137,25 +163,54 @@
 
 void take_tid(void *) { lib_tid = gettid_(); }
 // Starts the library and the bare loop, then arms a 0.1 ms one-shot whose callback records a
-// thread id. Polls every 200 µs until both ids are known.
+// thread id. Polls every 200 µs until both ids are known, and names a missing one every 5 s. Exits
+// with status 1 when a step fails that the ids or the bare loop depend on.
 void start_both() {
+    // Both numbers are 0 until block_signals runs, and sigismember never gives 1 for 0.
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    if (sigismember(&set, SIG_RAW_CTL) != 1 || sigismember(&set, SIG_RAW_EXP) != 1) {
+        fprintf(stderr, "bare: signals not blocked, block_signals must run before start_both\n");
+        exit(1);
+    }
     if (chronel_init(0, SIGRTMIN) != 0) {
         fprintf(stderr, "chronel_init failed\n");
         exit(1);
     }
-    pthread_create(&raw_thread, nullptr, raw_loop, nullptr);
+    int rc = pthread_create(&raw_thread, nullptr, raw_loop, nullptr);
+    if (rc != 0)
+        give_up("cannot start the bare loop", rc);
     Either t;
-    t.make(take_tid, nullptr);
-    t.arm(100000, 0);
-    while (raw_tid.load() == 0 || lib_tid.load() == 0)
+    if (t.make(take_tid, nullptr) != 0)
+        give_up("cannot create the timer that records the library's thread id", 0);
+    if (t.arm(100000, 0) != 0)
+        give_up("cannot arm the timer that records the library's thread id", 0);
+    int64_t told = now_ns();
+    while (raw_tid.load() == 0 || lib_tid.load() == 0) {
         usleep(200);
+        if (now_ns() - told < 5000000000LL)
+            continue;
+        told = now_ns();
+        if (raw_tid.load() == 0)
+            fprintf(stderr, "bare: still waiting for the bare loop's thread id\n");
+        if (lib_tid.load() == 0)
+            fprintf(stderr, "bare: still waiting for the library's thread id\n");
+    }
     t.remove();
 }
 void stop_both() {
+    // Read before QUIT is sent, which has a message of its own.
+    unsigned long unsent = raw_unsent.load();
+    if (unsent != 0)
+        fprintf(stderr, "bare: %lu control request(s) not queued to the loop, last error: %s\n", unsent,
+                strerror(raw_unsent_err.load()));
     // QUIT gets no reply, so the join is what confirms the loop has ended before the library shuts
-    // down.
-    raw_request(RAW_QUIT, nullptr);
-    pthread_join(raw_thread, nullptr);
+    // down. A loop that never gets QUIT never ends, so it is not joined.
+    if (raw_request(RAW_QUIT, nullptr) == 0)
+        pthread_join(raw_thread, nullptr);
+    else
+        complain("cannot tell the bare loop to end, it is left running", errno);
     chronel_shutdown();
 }
 
